In the casino lookup window, a casino or a game can be chosen only with the mouse: the arrow keys move through the casino list and the games grid, but Return does not take the choice. Return and Enter should act as a click on the current entry of whichever has the keyboard focus, so the lookup works without a mouse.

The constructor connects combo1 only through QListWidget::itemClicked and G1 only through QAbstractItemView::clicked, and both signals come from the mouse alone. Qt lets the arrow keys move the current row or cell, but nothing here reacts when the user then presses Return. An item view that is not editing ignores that key after emitting its own activated signal, so the key travels on to the dialog. The dialog then presses its default button, which is probably the search button. The user who wanted a casino would therefore get a repeated search instead.

The obvious alternative is to connect the activated signals of the two views to the same slots. On platforms whose style activates items on a single click, however, one click emits both clicked and activated, so the choice would be taken twice. A double click would cause the same trouble elsewhere. I use QShortcut objects owned by combo1 and G1 instead, with Qt::WidgetShortcut as their context. They fire only while their own view has the focus, they leave the mouse path alone, and they consume the key before it reaches the default button.

Return and the keypad's Enter are different key codes, so each view gets a shortcut for both. Auto-repeat is off, so a held key does not take the same choice again while the view keeps the focus. The list shortcut calls combo1_Click, which takes no argument and so probably reads the current row itself. The grid shortcut reads G1->currentIndex() and does nothing when that index is invalid. A cell that opens a page on a click also opens it on Return, because G1_Click receives the same row and column.

For example, with the focus in G1 and the current cell at row 0, column 0, Return calls no slot of the grid today; with the shortcut it calls G1_Click(0, 0), exactly as a click on that cell does. A test should show the window, give each view the focus, set a current entry, send Return and Enter, and check that the outcome equals that of a click. It should also check that one mouse click still takes the choice once.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -191,6 +192,22 @@
     connect(combo1, &QListWidget::itemClicked, this, [this] { combo1_Click(); });
     connect(G1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { G1_Click(index.row(), index.column()); });
+    // Return and Enter do in the focused list or grid what a click on its current entry does.
+    // Shortcuts rather than the views' activated signals: on some platforms a click emits those
+    // too, and the choice would be taken twice. They also keep the key from the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* casinoKey = new QShortcut(QKeySequence(key), combo1);
+        casinoKey->setContext(Qt::WidgetShortcut);
+        casinoKey->setAutoRepeat(false);
+        connect(casinoKey, &QShortcut::activated, this, [this] { combo1_Click(); });
+        auto* gameKey = new QShortcut(QKeySequence(key), G1);
+        gameKey->setContext(Qt::WidgetShortcut);
+        gameKey->setAutoRepeat(false);
+        connect(gameKey, &QShortcut::activated, this, [this] {
+            const QModelIndex index = G1->currentIndex();
+            if (index.isValid()) G1_Click(index.row(), index.column());
+        });
+    }
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     // reject ends in done, as accept does, so the log-in is saved however the dialog is left.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
